The run cases compare their result as a signed 32-bit word, so a floating result has to be doubled and stored in an int before it is checked. That keeps a half visible but loses anything finer, so a double that is off by a quarter can still pass. Please add cases that run short pieces of code and compare the double left in a global directly. They should cover constant and run-time arithmetic, grouping, mixed int and float operands, a cast and the conditional operator. The existing cases should stay as they are.

RunCase holds its expected value as an int32_t, and its comment says that the value is compared as a signed word. A floating result cannot be stated in that form, so the comment describes a detour: the case doubles the result, stores it in an int and checks the int. For 1.5 the expected value is 3, and the half is still visible.

The weakness is the step through the int, because it drops the fraction that is left after doubling. Take code that should leave 1.5 in d. Doubled and stored, it gives 3, and the case passes. If the compiled code wrongly left 1.75, doubling would give 3.5, the int would again hold 3, and the case would still pass. Any value from 1.5 up to but not including 2 looks the same, so a real error in double arithmetic can hide there.

Scaling by a larger factor inside the case text would only move the limit. It would also put one more floating multiplication and one more conversion between the result and the check. The harness already has Double(name), which copies the eight bytes of a global out of the instance's data. Reading the result that way removes both the scaling and the conversion, so I prefer it.

I considered giving RunCase a second expected field, but each row would then carry a value that does not apply to it, and the test body would have to choose between the two. A separate DoubleCase table with its own fixture follows the arrangement that the file already uses for its tables: a struct, a PrintTo overload that shows the code, a parameterised test and an instantiation. The existing rows stay, because they also exercise the conversion to int. Their comment now tells the reader where finer fractions are checked.

The new test body takes the same steps as the ExprRun one. It declares kGlobals, compiles, runs, compares the global and then checks that the stack pointer is back at spBefore. The last check is worth repeating, since a double takes two words and a wrong push or pop count could leave the stack uneven even when the result is right. The comparison uses EXPECT_DOUBLE_EQ, whose tolerance of a few units in the last place is tiny beside the fractions involved. The expected numbers are all exact in binary.

kGlobals offers only one double, d, which is too few for expressions with two double variables. I therefore add a second one, e. It moves the globals declared after it by eight bytes, but the harness finds each global by name and takes the address from its symbol, so the other tables should not notice. I checked that e does not clash with a name already in kGlobals.

The rows are chosen so that a likely mistake changes the expected number. With right grouping, 5.0 / 2.0 / 2.0 is 5.0 / 1.0 and gives 5.0, while left grouping would give 1.25. Subtraction groups to the left, so 2.5 - 1.5 - 0.5 gives 0.5, where right grouping would give 1.5. Both rules come from the description of the expression levels in Expr.h. Each also has a row with variables, because constant operands are probably folded while compiling and would not reach the double instructions. The product of 1.5 and 2.5 is 3.75. Under the doubling approach it would be checked as 7, the same as 3.5, whereas now the quarter counts.

The remaining rows cover the places where another class meets a double: an int variable times a double constant, a float plus an int, a cast from int, and a conditional whose second branch is an int. One pair of rows runs the same code and reads e in the first and d in the second, so it also shows that the operand keeps its 1.5. Finally, the comment at the top of the file counts the table-driven ways of checking, so that count and its list have to grow with the new table.

@@ -4,15 +4,16 @@
 
 namespace {
 
-// Compiles short pieces of source text through the shared harness and checks them in three
-// table-driven ways: by the value left in a global after running, by the error class and text, and
-// by how often an opcode appears in the emitted code. The parameterised tests declare these
+// Compiles short pieces of source text through the shared harness and checks them in four
+// table-driven ways: by the word left in a global after running, by the double left in one, by the
+// error class and text, and by how often an opcode appears in the emitted code. The parameterised
+// tests declare these
 // globals first, since the case texts use them without declaring them. Separate tests at the end
 // cover what a table row cannot express, such as constant reading without running, string
 // placement, structure copies and register reuse.
 const char* kGlobals =
     "int x; int y; int z; int a; int b; int c; int i; int n; int m; char ch; unsigned u;"
-    "double d; float fl; fixed fx; int arr[4]; int mat[3][4]; int* p; int* q; const int k;";
+    "double d; double e; float fl; fixed fx; int arr[4]; int mat[3][4]; int* p; int* q; const int k;";
 
 struct RunCase {
     const char* code;
@@ -20,7 +21,8 @@
     // 1; x = b || (a = 3);" it is a, and its staying 0 proves that the right side was skipped.
     const char* var;
     // Compared as a signed word, so 4294967295 is expected as -1. Floating results are doubled and
-    // stored in an int first: 1.5 is checked as 3, which keeps the half visible.
+    // stored in an int first: 1.5 is checked as 3, which keeps the half visible. Finer fractions
+    // are lost that way; DoubleCase compares the double itself.
     int32_t expected;
 };
 // Test listings show the case's code, not its bytes.
@@ -165,6 +167,49 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ExprRun, ::testing::ValuesIn(kRunCases));
 
+struct DoubleCase {
+    const char* code;
+    // Names the double global to read back, d or e.
+    const char* var;
+    double expected;
+};
+// Test listings show the case's code, not its bytes.
+void PrintTo(const DoubleCase& c, std::ostream* os) {
+    *os << c.code;
+}
+
+class ExprDouble : public ExprHarness, public ::testing::WithParamInterface<DoubleCase> {};
+
+TEST_P(ExprDouble, GivesTheValue) {
+    const DoubleCase& c = GetParam();
+    Globals(kGlobals);
+    ASSERT_TRUE(Compile(c.code)) << c.code << ": " << scErrorMsg;
+    ASSERT_TRUE(Run()) << c.code << ": " << scErrorMsg;
+    EXPECT_DOUBLE_EQ(Double(c.var), c.expected) << c.code;
+    // Doubles take two words each, so an uneven push or pop would show here.
+    EXPECT_EQ(scRegisters(instance)[screg_SP], spBefore) << c.code;
+}
+
+// Division groups to the right, so 5.0 / 2.0 / 2.0 is 5.0 / 1.0; subtraction groups to the left.
+const DoubleCase kDoubleCases[] = {
+    // Constants only.
+    {"d = -1.75;", "d", -1.75},
+    {"d = 5.0 / 2.0 / 2.0;", "d", 5.0},
+    {"d = 2.5 - 1.5 - 0.5;", "d", 0.5},
+    // Variables; the operand keeps its value.
+    {"d = 1.5; e = d * 2.5;", "e", 3.75},
+    {"d = 1.5; e = d * 2.5;", "d", 1.5},
+    {"d = 5.0; e = 2.0; d = d / e / e;", "d", 5.0},
+    {"d = 2.5; e = 0.5; d = d - e - 1.5;", "d", 0.5},
+    // Other classes next to a double.
+    {"i = 3; d = i * 2.5;", "d", 7.5},
+    {"fl = 1.5; d = fl + 1;", "d", 2.5},
+    {"d = (double)3;", "d", 3.0},
+    {"c = 0; d = c ? 1.5 : 2;", "d", 2.0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ExprDouble, ::testing::ValuesIn(kDoubleCases));
+
 struct ErrorCase {
     const char* code;
     // In this table, 1 goes with text that cannot be parsed, such as a missing bracket or a
